The stored time fuzz target holds the texts we write to a loose standard. A store text only has to read back as the same time, and the reader accepts several spellings, so a change to the fixed store form could pass unnoticed. Times from stored integers skip that check. The plain RFC 3339 text and the logged statement text are not checked at all.

For times in the years 0 to 9999, from either kind of input, please check the exact form and the value of all of these texts. The existing JSON check must stay as strict as it is.

The target checks two written forms today. `checkRfc3339` takes the JSON string from `appendJsonTime`, matches it against a strict pattern and recomputes the instant with `timegm`. The store form from `formatStoreTime` gets a weaker treatment: the text is handed to `parseStoredTimeText`, and the result has to equal the time that we started with.

The round trip is weak because the reader is tolerant by design. It drops one trailing "Z", takes either a space or a "T" after the date, and treats a missing offset as UTC. Suppose `formatStoreTime` started to write 2022-10-26T13:03:05.5Z where the file format wants 2022-10-26 13:03:05.5+00:00. The reader would give the same `ZonedTime` for both, and the check would pass. The header says that the store form is fixed by the file format, so this is exactly the mistake that the target should catch.

There is a second gap on the integer side. The branch for stored integers ends with the JSON check and returns, so a time that comes from `fromStoredInteger` never goes through the store form. The text branch also returns before the store check when the time equals `ZonedTime{}`, so the zero time is never written as a store text there either.

Finally, `zoned_time.h` declares two more writers that the target does not call: `appendRfc3339` and `formatStatementTime`. Both have a precise description in the header, so there is enough to check them against without reading their implementation.

What I need already exists inside `checkRfc3339`: match a pattern, fill a `struct tm`, reject a day that `timegm` moves on, and compare seconds, fraction and offset. Copying that for each form would give three versions of the same arithmetic. I prefer to turn this body into `checkNames`, which takes the text, the pattern and the expected time, and to let each form supply its own pattern. The patterns then share one numbering of groups: 1 to 6 for date and time of day, 7 for the fraction, and 8 to 11 for the offset where there is one.

The offset branch has to change for that. The test `m[8] != "Z"` is right for RFC 3339, but for a pattern without an offset group 8 is unmatched, the test is true, and `std::stoi` would be given an empty string and throw. Asking for `m[9].matched`, the sign, covers the three cases: a signed offset is computed, while "Z" and no offset at all leave `offset` at 0.

The rule that a zero offset is written as "Z" also sits in that branch, and it cannot stay in shared code because the store form writes "+00:00". I move it to `checkRfc3339` as a test that the text does not end in "00:00". At that point the text has matched the pattern, so it ends either in "Z" or in a sign, hours and minutes, and "00:00" at the end can only be a zero offset. The rule therefore rejects the same texts as before. The store form gets its counterpart: it must not end in "-00:00".

The statement form shows the time in its own zone, without an offset and only to the millisecond. I express this in the expected value and not in special cases in `checkNames`: the expected time has `t.unixSeconds + t.offsetSeconds` as its seconds, the nanoseconds cut down to whole milliseconds, and offset 0. I read "the milliseconds" in the header as truncation, not rounding, which is the plain reading, and the fraction pattern allows at most three digits with no trailing zero.

For `appendRfc3339` a second pattern match would add little. The header describes the JSON time as that same text in quotes, so it is enough to compare it with the decoded JSON string, which has already been checked. Starting from a string that already holds "at " also confirms that the function appends and does not overwrite.

Take the stored text 2022-10-26 15:03:05.5678+02:00. It reads as 1666789385 seconds, 567800000 nanoseconds and an offset of 7200 seconds. At present the JSON text is checked, and the store text only has to read back as those three values. With the new checks the store text must also match the store pattern and name that time. The statement text must be 2022-10-26 15:03:05.567, because the expected time is 1666796585 seconds with 567000000 nanoseconds.

Now take the stored integer 1666789385500. It lies outside ±10^12, so it counts as milliseconds and gives 1666789385 seconds and 500000000 nanoseconds in UTC. Today only its JSON text is looked at. With the new checks its store text must be 2022-10-26 13:03:05.5+00:00 and must read back as the same time, and its statement text must be 2022-10-26 13:03:05.5. A "Z" or a "T" in the store text now stops the run.

The years need a limit. Stored integers can give years far outside 0..9999, and for those neither the store form nor the statement form has a documented spelling, nor does the reader take a longer year. `checkWritten` therefore checks the JSON text for every time, as today, and goes on to the other forms only when the wall clock second lies from 0000-01-01 up to, but not including, 10000-01-01. I test the wall clock and not the instant, since the written year is the local one. The existing comment says that such years come only from integers of milliseconds, which is wrong: 10^12 seconds is far past the year 9999 too. I correct it along the way.

The zero time needs no exemption. It is 0001-01-01 00:00:00 UTC, which has a four-digit year, and its store text reads back as the zero time whether the reader accepts it or rejects it. The pattern now checks the text itself, so the case is no longer empty. The header gives the statement form without any exception for the zero time, so I hold it to the same rule; that is the one expectation worth confirming against the implementation.

Since the file is itself a test, the useful inputs to pin down are the ones at the edges: an offset of -00:00, which must come out as "Z" in RFC 3339 and as "+00:00" in the store text; a fraction below one millisecond, which must leave the statement text without a point; and an integer on each side of the year 10000. The meaning of the mode byte does not change, so any saved inputs keep their meaning. Both branches of the entry point end in the same `checkWritten` call, so the two kinds of input cannot drift apart again.

@@ -1,10 +1,12 @@
 // Stored datetime values read back and written as RFC 3339 times. Properties: a text is read
 // as exactly the time an independent reference gives (the accepted forms as one regular
 // expression, the calendar and the instant from the C library's timegm), and a text the
-// reference rejects gives exactly the zero time; a text read as a time writes back (in the
-// store's own text form) to a text that reads as the same time; every time, from a text or
-// from a stored integer, is written as a JSON string that a JSON parser reads as an
-// RFC 3339 text naming the same instant, fraction and offset (checked with timegm).
+// reference rejects gives exactly the zero time; every time, from a text or from a stored
+// integer, is written as a JSON string that a JSON parser reads as an RFC 3339 text naming
+// the same instant, fraction and offset (checked with timegm). A time in the years 0..9999
+// is also written as the same RFC 3339 text outside JSON, as a store text of the exact store
+// form that names the time and reads back as it, and as a statement text that names its wall
+// clock time to the millisecond.
 //
 // Input: a mode byte; for mode 0-127 the stored text follows, else 8 bytes of a stored
 // integer.
@@ -26,26 +28,24 @@
 using velto::base::ZonedTime;
 using velto::fuzz::show;
 
+// The wall clock seconds with a four-digit year: from 0000-01-01 to before 10000-01-01.
+constexpr int64_t kFirstWallSecond = -62'167'219'200;
+constexpr int64_t kEndWallSecond = 253'402'300'800;
+
 std::string describe(const ZonedTime& t) {
   return "{" + std::to_string(t.unixSeconds) + "s " + std::to_string(t.nanos) + "ns offset " +
          std::to_string(t.offsetSeconds) + "s}";
 }
 
-// Reads the JSON string back and checks that it is an RFC 3339 text of `t`. Years outside
-// 0..9999 (only from stored integers of milliseconds) have no RFC 3339 form; they are let
-// through as plain decimal numbers.
-void checkRfc3339(const ZonedTime& t, std::string_view source) {
-  std::string json;
-  velto::api::appendJsonTime(json, t);
-  const auto value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(value.is_string(), "not a JSON string: " + show(json));
-  const std::string text = value.get<std::string>();
-
-  static const std::regex kRfc3339(
-      R"((\d{4,}|-\d+)-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?(Z|([+-])(\d\d):(\d\d)))");
+// Checks that `text` matches `form` and names the time `t`. In every form the groups 1 to 6
+// are the date and the time of day and 7 is the fraction; where the form has an offset, 8 is
+// all of it, 9 its sign, 10 its hours and 11 its minutes. A text without a signed offset is
+// taken as UTC. `read` begins the failure report.
+void checkNames(const std::string& text, const std::regex& form, const ZonedTime& t,
+                const std::string& read) {
   std::smatch m;
-  const std::string detail = show(source) + " read as " + describe(t) + ", written " + show(text);
-  FUZZ_CHECK(std::regex_match(text, m, kRfc3339), detail);
+  const std::string detail = read + ", written " + show(text);
+  FUZZ_CHECK(std::regex_match(text, m, form), detail);
 
   struct tm tm = {};
   tm.tm_year = std::stoi(m[1]) - 1900;
@@ -60,15 +60,53 @@
   const time_t wall = timegm(&tm);
   FUZZ_CHECK(tm.tm_mday == std::stoi(m[3]), "no such day: " + detail);  // not moved on
   int offset = 0;
-  if (m[8] != "Z") {
+  if (m[9].matched) {
     offset = (std::stoi(m[10]) * 60 + std::stoi(m[11])) * 60 * (m[9] == "-" ? -1 : 1);
-    FUZZ_CHECK(offset != 0, "a zero offset is written Z: " + detail);
   }
   std::string fraction = m[7];
   fraction.resize(9, '0');
   FUZZ_CHECK(static_cast<int64_t>(wall) - offset == t.unixSeconds &&
                  std::stol(fraction) == t.nanos && offset == t.offsetSeconds / 60 * 60,
              detail);
+}
+
+// Reads the JSON string back and checks that it is an RFC 3339 text of `t`. Years outside
+// 0..9999 (only from stored integers) have no RFC 3339 form; they are let through as plain
+// decimal numbers. Returns the text.
+std::string checkRfc3339(const ZonedTime& t, const std::string& read) {
+  std::string json;
+  velto::api::appendJsonTime(json, t);
+  const auto value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(value.is_string(), "not a JSON string: " + show(json));
+  const std::string text = value.get<std::string>();
+
+  static const std::regex kRfc3339(
+      R"((\d{4,}|-\d+)-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?(Z|([+-])(\d\d):(\d\d)))");
+  checkNames(text, kRfc3339, t, read);
+  FUZZ_CHECK(!text.ends_with("00:00"), "a zero offset is written Z: " + show(text));
+  return text;
+}
+
+// Checks the store text of `t`: its exact form, the time it names, and that it reads back as
+// the same time. The reader takes more forms than this one, so reading back is not enough.
+void checkStoreTime(const ZonedTime& t, const std::string& read) {
+  static const std::regex kStore(
+      R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?(([+-])(\d\d):(\d\d)))");
+  const std::string stored = velto::base::formatStoreTime(t);
+  checkNames(stored, kStore, t, read);
+  FUZZ_CHECK(!stored.ends_with("-00:00"), "a zero offset is written +00:00: " + show(stored));
+  const ZonedTime again = velto::base::parseStoredTimeText(stored);
+  FUZZ_CHECK(again == t,
+             read + ", stored as " + show(stored) + ", read again as " + describe(again));
+}
+
+// Checks the statement text of `t`: the wall clock time in its own zone, cut to milliseconds.
+// The text has no offset, so the time expected of it is that wall clock time as UTC.
+void checkStatementTime(const ZonedTime& t, const std::string& read) {
+  static const std::regex kStatement(
+      R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(?:\.(\d{0,2}[1-9]))?)");
+  const ZonedTime shown{t.unixSeconds + t.offsetSeconds, t.nanos / 1'000'000 * 1'000'000, 0};
+  checkNames(velto::base::formatStatementTime(t), kStatement, shown, read);
 }
 
 // The reference reading of a stored text: one trailing "Z" dropped, then
@@ -103,6 +141,22 @@
   return t;
 }
 
+// Checks the texts written from `t`, the time that `source` was read as. Only the JSON text
+// is checked when the year does not have four digits.
+void checkWritten(const ZonedTime& t, std::string_view source) {
+  const std::string read = show(source) + " read as " + describe(t);
+  const std::string text = checkRfc3339(t, read);
+  const int64_t wall = t.unixSeconds + t.offsetSeconds;
+  if (wall < kFirstWallSecond || wall >= kEndWallSecond) return;
+
+  std::string appended = "at ";
+  velto::base::appendRfc3339(appended, t);
+  FUZZ_CHECK(appended == "at " + text,
+             read + ", appended as " + show(appended) + ", in JSON " + show(text));
+  checkStoreTime(t, read);
+  checkStatementTime(t, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +171,7 @@
             (seconds ? t.unixSeconds == v && t.nanos == 0
                      : static_cast<__int128>(t.unixSeconds) * 1000 + t.nanos / 1'000'000 == v),
         std::to_string(v) + " read as " + describe(t));
-    checkRfc3339(t, std::to_string(v));
+    checkWritten(t, std::to_string(v));
     return 0;
   }
 
@@ -128,11 +182,6 @@
              show(text) + " read as " + describe(t) + ", the reference reads " +
                  (want ? describe(*want) : std::string("no time")));
   FUZZ_CHECK(t.nanos >= 0 && t.nanos < 1'000'000'000, show(text) + " read as " + describe(t));
-  checkRfc3339(t, text);
-  if (t == ZonedTime{}) return 0;
-  const std::string stored = velto::base::formatStoreTime(t);
-  const ZonedTime again = velto::base::parseStoredTimeText(stored);
-  FUZZ_CHECK(again == t, show(text) + " read as " + describe(t) + ", stored as " + show(stored) +
-                             ", read again as " + describe(again));
+  checkWritten(t, text);
   return 0;
 }
